The draft night tests check dumped screens in a way that can mislead. A check that a text is absent passes when the script never took that dump, and a failed screen check reports little or nothing of what was on the screen. Absence checks should count only on a screen that was really dumped. A failed check of a screen's text, or of round and pick together, should name what is wrong and print the whole screen. Everything these tests expect of draft night today must stay expected, and the stricter behaviour needs its own test.

The draft night tests run a key script, collect the screen at every `<Dump>`, and then ask questions about those dumps. Most of the questions go through `shown(i, text)`, which the fixture defines as true only when dump `i` exists and contains the text. A missing dump and a missing text therefore give the same answer, false.

That is right for a positive check. `EXPECT_TRUE(shown(0, "Select Franchise"))` fails if the dump was never taken, as it should. It is wrong for a negative one: `EXPECT_FALSE(shown(0, "Select Drafting Method"))` is satisfied by a screen without the method menu, but equally by no screen at all. The check claims something about the program that it may never have looked at.

The deletion test gives a concrete case. Its second run is meant to produce dump 2, and `EXPECT_FALSE(shown(2, "This player has scored points"))` says that the warning does not come up for a player without records. If only two dumps exist, `shown` returns false because 2 is not below 2, and the expectation passes. The next line looks for the delete question on the same dump and would fail, so the test as a whole is still red. That rescue comes from a neighbouring check, though, and not from the one that makes the claim.

The test without franchises shows that the danger was already understood, because it puts `ASSERT_EQ(dumps.size(), 1u)` in front of its checks. The other tests with an absence check have no such line. I could repeat the assertion in each of them, but the next absence check would again depend on somebody remembering it. The guard belongs inside the question itself.

The second weakness is what a failure says. A failed `EXPECT_TRUE(shown(...))` prints the expression and the value false, and the loops add only the text that was looked for, in the one-league test with the dump number before it. The row checks do a little better where they append `<< row(1, 12)`, but the key line checks on rows 23 to 25 append nothing. For a screen test the first thing I want to see is the screen, and without it I have to run the test again with extra output.

So I want a small set of questions on `DraftNightTest` that return `::testing::AssertionResult`. `showsAll` and `showsNone` take a dump number and a list of texts for the whole screen, and `rowShows` does the same for one row. All three go through one private function, `checkTexts`, which first refuses a dump that does not exist, then collects every text at fault, and finally puts those texts and the whole dump into the failure message.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside. A void helper reports the line inside the helper, so each caller would need a trace to be found again. With `EXPECT_TRUE(showsNone(...))` the reported line is the line in the test, and the result can also be negated, which lets a test pin the helpers' own behaviour with `EXPECT_FALSE`.

The alternative of making `shown` itself stricter does not work well. It returns a plain bool, so it has no third answer for "no such dump", and it lives in a shared fixture that other screen tests probably use too. Leaving it alone and building on `dumps` and `row` keeps the change within this file.

The round and the pick deserve a question of their own. They are always on row 7, the round at column 13 and the pick at column 53, and several tests spell out both texts and both columns. `atRoundAndPick(dump, round, pick)` builds the same texts, including the trailing blank that keeps 1 from matching 10, and compares with the same columns. If round 2 is in place but the pick reads 1, `atRoundAndPick(0, 2, 2)` fails with round 2 at column 13 and pick 2 at column 0, followed by the screen. Today the pick expectation alone would report 0 against 53.

One place keeps its direct `columnOf` call. After F2 the serpentine test checks only the pick on dump 1, not the round. Using `atRoundAndPick` there would add an expectation about the round that the present checks do not state. It is probably true, but it is a question about the program, not about how screens are checked, so I leave that line as it is.

Going back to the deletion example with the new question, `showsNone(2, {"This player has scored points"})` with two dumps taken yields a failure reading "no dump 2: 2 were taken". With three dumps and no warning on the last one it succeeds, and with the warning there it fails, names the text and prints the dump. Each of the three situations now has a distinct outcome.

Missing dumps also matter for row checks. The fixture's `row` and `columnOf` read through `dumps.at`, so a missing dump throws and ends the test without pointing at the expectation. `rowShows` and `atRoundAndPick` test the dump number before calling them, so the test gets an ordinary failure and goes on to its remaining checks.

The texts, rows and columns must be carried over exactly, because this work must not weaken what is verified. The one-league test still looks for the same five team names on dumps 1 and 2, and since `checkTexts` lists all offenders and the dump number, the inner loop over names is no longer needed. The lists are `std::initializer_list<const char*>`, the same kind of braced list that the loops already iterate over, so the file should include `<initializer_list>` itself.

The new behaviour needs a test, because helpers that always succeed would make every converted check worthless. The area without franchises is the cheapest screen to use: one dump, one text known to be there and one known to be absent. On dump 0 a mixed list must fail both `showsAll` and `showsNone`, which proves that one wrong text is enough. On dump 1, which is never taken, all four questions must fail, including the absence check that passes unnoticed today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "league/franchise_balance.h"
@@ -23,6 +24,47 @@
     s().league.currentWeekText = "01";
     s().league.latestWeek = 1;
   }
+  // The checks of a dumped screen, for EXPECT_TRUE: a failure names what is wrong and prints the
+  // screen. A dump that was never taken fails them all, so that no text counts as absent only
+  // because there was no screen to look at.
+  using Texts = std::initializer_list<const char*>;
+  ::testing::AssertionResult showsAll(size_t dump, Texts texts) const {
+    return checkTexts(dump, 0, texts, true);
+  }
+  ::testing::AssertionResult showsNone(size_t dump, Texts texts) const {
+    return checkTexts(dump, 0, texts, false);
+  }
+  ::testing::AssertionResult rowShows(size_t dump, int r, Texts texts) const {
+    return checkTexts(dump, r, texts, true);
+  }
+  // The round and the pick on row 7, each at its column.
+  ::testing::AssertionResult atRoundAndPick(size_t dump, int round, int pick) const {
+    if (dump >= dumps.size()) return noDump(dump);
+    const int roundAt = columnOf(dump, 7, "CURRENT ROUND " + std::to_string(round) + " ");
+    const int pickAt = columnOf(dump, 7, "CURRENT PICK " + std::to_string(pick) + " ");
+    if (roundAt == 13 && pickAt == 53) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "round " << round << " at column " << roundAt << ", pick " << pick << " at column "
+           << pickAt << "; wanted at 13 and 53 (0: not on the row)\n" << dumps[dump];
+  }
+
+ private:
+  ::testing::AssertionResult noDump(size_t dump) const {
+    return ::testing::AssertionFailure() << "no dump " << dump << ": " << dumps.size()
+                                         << " were taken";
+  }
+  // Every text there (wanted) or none of them, on one row of the dump; row 0: the whole screen.
+  ::testing::AssertionResult checkTexts(size_t dump, int r, Texts texts, bool wanted) const {
+    if (dump >= dumps.size()) return noDump(dump);
+    const std::string area = r == 0 ? dumps[dump] : row(dump, r);
+    std::string wrong;
+    for (const char* text : texts)
+      if ((area.find(text) != std::string::npos) != wanted) wrong += "\n  " + std::string(text);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dump " << dump << ", row " << r << " (0: any)" << (wanted ? " lacks" : " shows")
+           << wrong << "\n" << dumps[dump];
+  }
 };
 
 // Method 1 on a fresh league: the round and pick on row 7, the two windows, the key lines of each.
@@ -30,15 +72,11 @@
   franchises(4);
   run("A<Enter><Dump><Right><Dump><Esc><Esc>");
   test::UiHarness::expectGolden("draft_night_by_round", dumps.at(0));
-  EXPECT_EQ(columnOf(0, 7, "CURRENT ROUND 1 "), 13);
-  EXPECT_EQ(columnOf(0, 7, "CURRENT PICK 1 "), 53);
+  EXPECT_TRUE(atRoundAndPick(0, 1, 1));
   // The franchise window's lines.
-  EXPECT_NE(row(1, 23).find("◄┘=De-Select Player"), std::string::npos);
-  EXPECT_NE(row(1, 23).find("F5=Edit Player"), std::string::npos);
-  EXPECT_NE(row(1, 24).find("←=Available Players"), std::string::npos);
-  EXPECT_NE(row(1, 24).find("F9=Sort Order"), std::string::npos);
-  EXPECT_NE(row(1, 24).find("F10=Search"), std::string::npos);
-  EXPECT_NE(row(1, 25).find("ESC=Menu"), std::string::npos);
+  EXPECT_TRUE(rowShows(1, 23, {"◄┘=De-Select Player", "F5=Edit Player"}));
+  EXPECT_TRUE(rowShows(1, 24, {"←=Available Players", "F9=Sort Order", "F10=Search"}));
+  EXPECT_TRUE(rowShows(1, 25, {"ESC=Menu"}));
 }
 
 // Leaving any mode clears the report work files and the weekly franchise totals, so the reports
@@ -61,10 +99,21 @@
 TEST_F(DraftNightTest, WithoutFranchisesTheAreaSaysSoAndReturns) {
   run("<Dump><F10>");
   ASSERT_EQ(dumps.size(), 1u);
-  for (const char* line : {"No Franchises Have Been Set Up.", "Use the League Set Up Program",
-                           "To Set Up Your League First."})
-    EXPECT_TRUE(shown(0, line)) << line;
-  EXPECT_FALSE(shown(0, "DRAFT NIGHT"));
+  EXPECT_TRUE(showsAll(0, {"No Franchises Have Been Set Up.", "Use the League Set Up Program",
+                           "To Set Up Your League First."}));
+  EXPECT_TRUE(showsNone(0, {"DRAFT NIGHT"}));
+}
+
+// The screen checks themselves: one wrong text fails a list, and a dump that was never taken
+// fails every check, the one for absent texts too.
+TEST_F(DraftNightTest, AScreenNeverDumpedPassesNoCheck) {
+  run("<Dump><F10>");
+  EXPECT_FALSE(showsAll(0, {"No Franchises Have Been Set Up.", "DRAFT NIGHT"}));
+  EXPECT_FALSE(showsNone(0, {"DRAFT NIGHT", "No Franchises Have Been Set Up."}));
+  EXPECT_FALSE(showsAll(1, {"No Franchises Have Been Set Up."}));
+  EXPECT_FALSE(showsNone(1, {"DRAFT NIGHT"}));
+  EXPECT_FALSE(rowShows(1, 7, {"CURRENT ROUND 1 "}));
+  EXPECT_FALSE(atRoundAndPick(1, 1, 1));
 }
 
 // A week set by hand: the drafted flags are reset from that week before the screen opens and the
@@ -98,16 +147,14 @@
     for (int i = 0; i < (fr == 2 ? 2 : 3); ++i)
       addPlay(1, std::string(names[i]) + std::to_string(fr), 1, TwoDigits(fr), "0");
   run("A<Enter><Dump><F10><Dump><Esc><Esc>");
-  for (const char* line : {"There is an Imbalance of Drafted Players Amoung the Franchises.",
+  EXPECT_TRUE(showsAll(0, {"There is an Imbalance of Drafted Players Amoung the Franchises.",
                            "If you are using the Franchise Method to set up the Drafted Players,",
                            "we suggest you Continue Using That Method.",
                            "Otherwise the Current Round and Current Pick will be set to 1,",
                            "and will Increment as you Select Players.",
-                           "Error - Press 'F10' To Continue"})
-    EXPECT_TRUE(shown(0, line)) << line;
-  EXPECT_EQ(columnOf(1, 7, "CURRENT ROUND 1 "), 13);
-  EXPECT_EQ(columnOf(1, 7, "CURRENT PICK 1 "), 53);
-  EXPECT_TRUE(shown(1, "Fran:  Franchise 1"));
+                           "Error - Press 'F10' To Continue"}));
+  EXPECT_TRUE(atRoundAndPick(1, 1, 1));
+  EXPECT_TRUE(showsAll(1, {"Fran:  Franchise 1"}));
 }
 
 // Serpentine with two franchises: F1 moves 1 -> 2, then round 2 opens with franchise 2 again; F2
@@ -117,8 +164,7 @@
   s().league.draftOrder = "2";
   run("A<Enter><Enter><F1><Enter><F1><Dump><Enter><F2><Dump><Esc><Esc>");
   EXPECT_EQ(moves(), (std::vector<std::string>{"1/1", "1/2", "1/2", "2/2"}));
-  EXPECT_EQ(columnOf(0, 7, "CURRENT ROUND 2 "), 13);
-  EXPECT_EQ(columnOf(0, 7, "CURRENT PICK 2 "), 53);
+  EXPECT_TRUE(atRoundAndPick(0, 2, 2));
   EXPECT_EQ(columnOf(1, 7, "CURRENT PICK 2 "), 53);
   // Each first available player in name order went; the reversed one is free again.
   EXPECT_EQ(CURRFRAN(s().store, 1, "ABERNATHY, Craig", 1), "01");
@@ -135,8 +181,8 @@
   s().league.currentWeekText = "02";
   s().league.latestWeek = 2;
   run("<Enter><Enter><Esc><Dump><Enter><Enter><Esc><Esc>");
-  EXPECT_FALSE(shown(0, "Select Drafting Method"));
-  EXPECT_TRUE(shown(0, "Select Franchise"));
+  EXPECT_TRUE(showsNone(0, {"Select Drafting Method"}));
+  EXPECT_TRUE(showsAll(0, {"Select Franchise"}));
   EXPECT_EQ(moves(), (std::vector<std::string>{"1/1", "1/2"}));
   EXPECT_TRUE(PlayerDraftedInWeek(s().store, 2, "ABERNATHY, Craig", 1));
 }
@@ -148,9 +194,8 @@
   run("B<Enter><Esc><Esc>");  // opens and closes every file once
   const auto before = everyFile();
   run("B<Enter><Enter><Enter><Dump><F10><Esc><Esc><Esc>");
-  EXPECT_TRUE(shown(0, "This player is worth 29 dollars."));
-  EXPECT_TRUE(shown(0, "You have 20 dollars to spend."));
-  EXPECT_TRUE(shown(0, "You don't have enough money to draft this player."));
+  EXPECT_TRUE(showsAll(0, {"This player is worth 29 dollars.", "You have 20 dollars to spend.",
+                           "You don't have enough money to draft this player."}));
   const auto after = everyFile();
   EXPECT_EQ(before.size(), after.size());
   for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
@@ -162,13 +207,13 @@
   franchises(1);
   addPlay(1, "ABERNATHY, Craig", 1, "", "0", {{11, "7"}});
   run("B<Enter><Enter><Del><Dump><F10><Dump>Y<Enter><Esc><Esc><Esc>");
-  EXPECT_TRUE(shown(0, "This player has scored points"));
-  EXPECT_TRUE(shown(1, "Delete ABERNATHY, Craig"));
+  EXPECT_TRUE(showsAll(0, {"This player has scored points"}));
+  EXPECT_TRUE(showsAll(1, {"Delete ABERNATHY, Craig"}));
   EXPECT_FALSE(FindPlayer(s().store, "ABERNATHY, Craig", 1).found);
 
   run("B<Enter><Enter><Del><Dump>N<Enter><Esc><Esc><Esc>");
-  EXPECT_FALSE(shown(2, "This player has scored points"));
-  EXPECT_TRUE(shown(2, "Delete ABERNATHY, Darren"));
+  EXPECT_TRUE(showsNone(2, {"This player has scored points"}));
+  EXPECT_TRUE(showsAll(2, {"Delete ABERNATHY, Darren"}));
   EXPECT_TRUE(FindPlayer(s().store, "ABERNATHY, Darren", 1).found);
 }
 
@@ -178,13 +223,13 @@
   franchises(2);
   run("B<Enter><Enter><Enter><F9><F10><Dump><Down><Down><Enter><Dump><F9><F10><Dump>Tigers<Enter>"
       "<Dump><F4><Dump><Esc><Esc><Esc><Esc>");
-  EXPECT_TRUE(shown(0, "Select Position"));
-  EXPECT_NE(row(1, 12).find(" 1B "), std::string::npos) << row(1, 12);  // Catcher skipped: 3 is 1B
-  EXPECT_TRUE(shown(2, "Enter Player Team To Find"));
-  EXPECT_NE(row(3, 12).find("Tigers"), std::string::npos) << row(3, 12);
-  EXPECT_TRUE(shown(4, "Drafted Players"));
-  EXPECT_TRUE(shown(4, "Franchise            PN Player               MLB Team"));
-  EXPECT_TRUE(shown(4, "Franchise 1          P  ABERNATHY, Craig     Rockies"));
+  EXPECT_TRUE(showsAll(0, {"Select Position"}));
+  EXPECT_TRUE(rowShows(1, 12, {" 1B "}));  // Catcher skipped: 3 is 1B
+  EXPECT_TRUE(showsAll(2, {"Enter Player Team To Find"}));
+  EXPECT_TRUE(rowShows(3, 12, {"Tigers"}));
+  EXPECT_TRUE(showsAll(4, {"Drafted Players",
+                           "Franchise            PN Player               MLB Team",
+                           "Franchise 1          P  ABERNATHY, Craig     Rockies"}));
 }
 
 // Drafting from one league lists that league's free players only, in each of the three orders.
@@ -192,21 +237,19 @@
   franchises(1);
   s().league.draftLeagues = "A";
   run("A<Enter><Dump><F9><Dump><F9><Dump><Esc><Esc>");
-  EXPECT_NE(row(0, 12).find("ABERNATHY, John      P  Twins"), std::string::npos) << row(0, 12);
-  EXPECT_FALSE(shown(0, "Rockies"));  // ABERNATHY, Craig and Wade play in the other league
+  EXPECT_TRUE(rowShows(0, 12, {"ABERNATHY, John      P  Twins"}));
+  EXPECT_TRUE(showsNone(0, {"Rockies"}));  // ABERNATHY, Craig and Wade play in the other league
   for (size_t d : {1u, 2u})
-    for (const char* nl : {"Rockies", "Cardinals", "Phillies", "Padres", "Mets"})
-      EXPECT_FALSE(shown(d, nl)) << d << " " << nl;
-  EXPECT_NE(row(1, 12).find(" P  "), std::string::npos) << row(1, 12);  // pitchers first
-  EXPECT_NE(row(2, 12).find("Angels"), std::string::npos) << row(2, 12);  // team order
+    EXPECT_TRUE(showsNone(d, {"Rockies", "Cardinals", "Phillies", "Padres", "Mets"}));
+  EXPECT_TRUE(rowShows(1, 12, {" P  "}));  // pitchers first
+  EXPECT_TRUE(rowShows(2, 12, {"Angels"}));  // team order
 }
 
 TEST_F(DraftNightTest, F1ShowsTheHelpOfEachWindow) {
   franchises(1);
   run("A<Enter><F1><Dump><Esc><Right><F1><Dump><Esc><Esc><Esc>");
-  EXPECT_TRUE(shown(0, "Available Players"));
-  EXPECT_TRUE(shown(0, "drafts the player for the"));
-  EXPECT_TRUE(shown(1, "de-selects the player"));
+  EXPECT_TRUE(showsAll(0, {"Available Players", "drafts the player for the"}));
+  EXPECT_TRUE(showsAll(1, {"de-selects the player"}));
 }
 
 }  // namespace
